The store fault tests take the images before and after a store from the engine they test, and they check only that the store returns 0. If a completed store drops a field or cuts a memo, that wrong result becomes the expected one. A record that cannot be read silently shortens the list of images. In the test with concurrent writers, seed records have only their memo, as judged by their own number, and their deletion flag checked.

The seed and the completed store should be held against the contents that were put in, and an unreadable record should fail the test.

ExpectedOutcome copies the seed, reads the images into o.before, makes the store, opens the table again and reads the images into o.after. The only check in it is that MakeStore returns 0. Whatever the engine leaves in the files after that becomes the yardstick, and SetUp puts it into outcome_ without another look.

This is circular, because the engine under test supplies its own expected result. If a store returns 0 but writes the wrong thing, o.after contains the wrong thing. A later run with the same defect then agrees with it. If a store returns 0 and changes nothing, before and after are equal, and a check that accepts either of them can no longer tell a lost store from a completed one.

The kShrink store is a good example. It works on record 6, which the seed fills with NUM 42, NAME writer6, DATE 2026147514 and a memo of at least 618 bytes. The store should leave NAME shrunk and the memo "short note", with the number and the date as they were. Suppose the engine writes the name, keeps the old memo and returns 0. Under the present lines that image goes into o.after and SetUp finishes without a failure. Under the new lines the NOTE comparison fails with "record 6 after the store", and SetUp stops the test there.

Records has a related weakness. When d4go returns anything but 0, the loop breaks and the images read so far are returned as if they were the whole table. If record 9 of 12 cannot be read, the caller gets eight images and no hint of why. Had that happened both before and after the store, the two short lists could even match each other. The break can stay, since going on after an engine error is useless, but it has to come with a failure that names the record, the count and the return code.

The expected contents have to come from somewhere other than the files. The shared header of the child and the tests already defines them: Fill gives the fields of record i, and kRewrittenDate, RewrittenNote, kShrunkName and ShrunkNote give what two of the stores leave. So I describe a record as plain values in Contents, build the seed's records with Filled and apply the store to them with Completed. No engine call is involved in that.

One alternative is to call Fill on an append buffer and take the image from there. That would avoid repeating its formulas, but the expected text would again pass through the engine's field assignment, and a value cut there would be cut on both sides. It would also leave a half-made append in the table on which the store is about to run. I prefer to restate the three short formulas in Filled and to share only Note, which is an ordinary string function. If Fill ever changes, the tests fail at once in SetUp, so the two cannot drift apart unnoticed.

Another alternative is merely to assert that before and after differ. That catches a store that does nothing, but not one that writes the new date and loses the memo, or one that damages a neighbouring record. Comparing every record field by field covers those cases too, and the difference between before and after then follows from the expected values themselves.

The comparison is made on values, not on raw bytes. NAME and DATE are fixed-width character fields, and f4str returns them padded, so I trim trailing blanks before comparing. The memo must not be trimmed, because Note ends its text with a blank, and that blank is part of what the file has to keep. I therefore read the memo with its stored length and compare it exactly.

Completed covers the four values of Store. An append adds record count + 1 with the same formulas as the seed, which matches what MakeStore does. A rewrite changes DATE and NOTE of record 5, a shrink changes NAME and NOTE of record 6, and a delete only sets the flag of record 7. Because the whole list is compared, records that the store has no business with are checked as well.

SetUp needs more care than before. MakeSeed uses ASSERT macros, which return only from MakeSeed itself, so SetUp at present goes on to ExpectedOutcome with a seed that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE. I also require at least kSmallSeed records first, since Completed indexes records 5 to 7 and must not do that on an empty list when the count for the split case is not found.

ExpectedOutcome returns an Outcome, and a function with a return value cannot use the fatal assertions. I turn it into TakeOutcome, which returns void, fills outcome_ directly and asserts that the table opens both times before using the handle. The field comparisons are non-fatal, so one run reports every field that is wrong. SetUp then ends with ASSERT_FALSE(HasFailure()), because fault runs measured against a wrong outcome would say nothing, and googletest skips the test body after a fatal failure in SetUp.

The test with concurrent writers has the same gap on a smaller scale. For a seed record it derives the memo from the record's own NUM, then checks the memo and the deletion flag. Seed record 3 should have NUM 21, NAME writer3, DATE 2026123757 and the memo of 3. If its NAME were overwritten with blanks, the present checks would still hold, because none of them compares a seed record's name or date with a known value. With ExpectRecord the NAME comparison fails.

That check applies to the first kSmallSeed records, which are the seed in this test. The existing line already expects records 1 to 10 to be deleted and the others not, so I set the flag in the expected contents by the same rule. The posts of the writers stay under the checks they have now, since their names come from the child process and I do not want to guess their form here. All existing checks in that loop remain.

What this has to pin down is the fault-free case: seed contents before the store, and exact contents after an append, a rewrite, a shrink and a delete. The parameterised fixture runs those comparisons for every case it is given, so no separate test is needed. The cost is one more pass over a small table on each side of the store, which should be negligible next to starting child processes. I also add a sentence to the comment at the top, so that a reader knows the expected outcome is itself checked.

@@ -13,6 +13,8 @@
 //     overwritten nodes already.
 // A file size limit (RLIMIT_FSIZE) at the size of each file does the same
 // as a full disk.
+// The outcome of the store without a fault, against which all this is
+// measured, is itself checked field by field against what was put in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,7 +91,11 @@
     std::vector<Image> all;
     long count = d4reccount(data_);
     for (long rec = 1; rec <= count; rec++) {
-      if (d4go(data_, rec) != 0) break;
+      int rc = d4go(data_, rec);
+      if (rc != 0) {
+        ADD_FAILURE() << "record " << rec << " of " << count << " cannot be read: " << rc;
+        break;
+      }
       all.push_back(Current(data_));
     }
     return all;
@@ -117,6 +123,65 @@
   std::vector<Image> before, after;
 };
 
+// What a record should say, known without asking the engine.
+struct Contents {
+  bool deleted;
+  long num;
+  std::string name, date, note;
+};
+
+// Record i as store_fault::Fill puts it in.
+Contents Filled(long i) {
+  return {false, i * 7 % 1000, "writer" + std::to_string(i % 9),
+          "2026" + std::to_string(100000 + i * 7919 % 89999), store_fault::Note(i)};
+}
+
+// The records of a seed table once the store on it is complete.
+std::vector<Contents> Completed(Store store, std::vector<Contents> records) {
+  switch (store) {
+    case store_fault::kAppend:
+      records.push_back(Filled(long(records.size()) + 1));
+      break;
+    case store_fault::kRewrite:
+      records[size_t(store_fault::kRewritten - 1)].date = store_fault::kRewrittenDate;
+      records[size_t(store_fault::kRewritten - 1)].note = store_fault::RewrittenNote();
+      break;
+    case store_fault::kShrink:
+      records[size_t(store_fault::kShrunk - 1)].name = store_fault::kShrunkName;
+      records[size_t(store_fault::kShrunk - 1)].note = store_fault::ShrunkNote();
+      break;
+    case store_fault::kDelete:
+      records[size_t(store_fault::kDeleted - 1)].deleted = true;
+      break;
+  }
+  return records;
+}
+
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Compares the current record with want, the memo to its last blank.
+void ExpectRecord(DATA4 *data, const Contents &want, const std::string &where) {
+  EXPECT_EQ(d4deleted(data) != 0, want.deleted) << where;
+  EXPECT_EQ(f4long(d4field(data, "NUM")), want.num) << where;
+  EXPECT_EQ(Trimmed(f4str(d4field(data, "NAME"))), want.name) << where;
+  EXPECT_EQ(Trimmed(f4str(d4field(data, "DATE"))), want.date) << where;
+  FIELD4 *note = d4field(data, "NOTE");
+  EXPECT_EQ(std::string(f4memo_ptr(note), f4memo_len(note)), want.note) << where;
+}
+
+// Compares the whole table with want.
+void ExpectContents(DATA4 *data, const std::vector<Contents> &want, const std::string &when) {
+  ASSERT_EQ(d4reccount(data), long(want.size())) << when;
+  for (size_t i = 0; i < want.size(); i++) {
+    std::string where = "record " + std::to_string(i + 1) + " " + when;
+    ASSERT_EQ(d4go(data, long(i) + 1), 0) << where;
+    ExpectRecord(data, want[i], where);
+  }
+}
+
 struct Case {
   const char *name;
   Store store;
@@ -127,8 +192,11 @@
 class StoreFault : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    MakeSeed(GetParam().split ? SplitSeedCount() : kSmallSeed);
-    outcome_ = ExpectedOutcome();
+    long count = GetParam().split ? SplitSeedCount() : kSmallSeed;
+    ASSERT_GE(count, kSmallSeed);
+    ASSERT_NO_FATAL_FAILURE(MakeSeed(count));
+    TakeOutcome(count);
+    ASSERT_FALSE(HasFailure()) << "the store is wrong without any fault";
   }
 
   // Builds the seed table of count records in seed_.
@@ -176,19 +244,25 @@
 
   std::string Seed(const std::string &name) const { return seed_.path() + "/" + name; }
 
-  // The images before the store and after it completed, from a copy.
-  Outcome ExpectedOutcome() {
-    Outcome o;
+  // Takes the images before the store and after it completed, from a copy
+  // of the seed of count records. The engine under test makes them, so the
+  // contents are compared with what the seed and the store put in.
+  void TakeOutcome(long count) {
+    std::vector<Contents> seeded;
+    for (long i = 1; i <= count; i++) seeded.push_back(Filled(i));
     TempDir dir;
     CopySeed(dir.path());
     {
       Table t(dir.path());
-      o.before = t.Records();
+      ASSERT_NE(t.data(), nullptr);
+      ExpectContents(t.data(), seeded, "before the store");
+      outcome_.before = t.Records();
       EXPECT_EQ(store_fault::MakeStore(t.data(), GetParam().store), 0);
     }
     Table t(dir.path());
-    o.after = t.Records();
-    return o;
+    ASSERT_NE(t.data(), nullptr);
+    ExpectContents(t.data(), Completed(GetParam().store, seeded), "after the store");
+    outcome_.after = t.Records();
   }
 
   void CopySeed(const std::string &dir) const {
@@ -465,6 +539,12 @@
     EXPECT_EQ(std::string(f4memo_ptr(d4field(data, "NOTE"))), store_fault::Note(memo_of)) << rec;
     names[name]++;
     EXPECT_EQ(d4deleted(data), rec <= 10 ? 1 : 0) << rec;
+    // The seed records keep every field; the deleter only marks them.
+    if (rec <= kSmallSeed) {
+      Contents want = Filled(rec);
+      want.deleted = rec <= 10;
+      ExpectRecord(data, want, "seed record " + std::to_string(rec));
+    }
   }
   std::string reported;
   for (const CgiResult &r : writers) reported += r.out;
